The arithmetic for the 2 × 2 minors and for mapping a point repeats the same formulas with hand-written storage indices, so a mistyped index would be hard to spot. The comment on the minors also names the wrong rows. State each formula once in terms of rows and columns, and make the comment correct. Numeric results must stay exactly as they are, because view transforms and hit testing depend on them.

The `Cofactors` constructor computes twelve minors, `b00` to `b11`, and each one spells out four literal indices into the column-major array. All twelve are the same expression: two neighbouring columns, two rows, main product minus cross product. Nothing in the code says so, and a reader has to decode 48 indices to confirm it. `transformPoint` has a smaller version of the same problem, because `rx`, `ry` and `rw` are one row-times-point formula written three times with the indices shifted by the row number.

The comment above the minors makes the decoding harder because it is wrong. It says `b00` to `b05` come from rows 0–1 and `b06` to `b11` from rows 2–3. In fact `b02` is `a[0] * a[7] - a[3] * a[4]`, which uses rows 0 and 3 of columns 0 and 1. Each group of six fixes a pair of columns and runs through all six pairs of rows, so the comment should say that and give the order.

I want a small local lambda in each place. In the constructor it takes the left column and the two rows, points at the start of that column, and reads the next column four entries further on. A loop over row pairs filling an array would be shorter, but it would replace the names `b00` to `b11`, which the inverse and the determinant probably read directly, so that rewrite would spread much further for little gain. I keep the names and one assignment per minor. I call the lambda `minorOf` rather than `minor`, since some system headers define `minor` as a macro. In `transformPoint` a `dotRow` lambda takes the row, and rows 0, 1 and 3 are requested as today.

The results must be identical and not merely close, because the test `rw == 1.0` is exact. Each lambda therefore keeps the operands and the order of operations of the present expressions. Take the column-major values 2, 0.5, 0, 0.01, -0.3, 1.5, 0, 0.02, 0, 0, 1, 0, 40, -25, 3, 1. Today `b02` is 2 · 0.02 − 0.01 · (−0.3), about 0.043, and `minorOf(0, 0, 3)` multiplies the same pairs. The point (10, 0) gives `rx` = 60, `ry` = −20 and `rw` of about 1.1 both before and after, so it still takes the division branch. NaN and infinite entries go through the same arithmetic too.

No signature changes, so callers such as the canvas controller, which inverts its matrix and maps a viewport point, need no adjustment. A useful test takes an asymmetric matrix with perspective entries like the one above, because a swapped row or column would cancel out in a plain scaling. It should pin the determinant, the product with the inverse, and a mapped point whose w is not 1, alongside an affine case where the division is skipped.

@@ -45,22 +45,27 @@
 
 // Cofactor expansion shared by determinant() and inverted().
 struct Cofactors {
-    // b00 to b05 are the 2 × 2 minors of rows 0–1 taken from columns 0 and 1. b06 to b11 are the
-    // minors of rows 2–3 taken from columns 2 and 3.
+    // b00 to b05 are the 2 × 2 minors of columns 0 and 1, for the row pairs 0–1, 0–2, 0–3, 1–2,
+    // 1–3 and 2–3. b06 to b11 are the minors of columns 2 and 3, for the same row pairs in order.
     double b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11;
     explicit Cofactors(const std::array<double, 16>& a) {
-        b00 = a[0] * a[5] - a[1] * a[4];
-        b01 = a[0] * a[6] - a[2] * a[4];
-        b02 = a[0] * a[7] - a[3] * a[4];
-        b03 = a[1] * a[6] - a[2] * a[5];
-        b04 = a[1] * a[7] - a[3] * a[5];
-        b05 = a[2] * a[7] - a[3] * a[6];
-        b06 = a[8] * a[13] - a[9] * a[12];
-        b07 = a[8] * a[14] - a[10] * a[12];
-        b08 = a[8] * a[15] - a[11] * a[12];
-        b09 = a[9] * a[14] - a[10] * a[13];
-        b10 = a[9] * a[15] - a[11] * a[13];
-        b11 = a[10] * a[15] - a[11] * a[14];
+        // The minor of rows i and j, taken from the given column and the next one.
+        const auto minorOf = [&a](int column, int i, int j) {
+            const double* c = &a[column * 4];
+            return c[i] * c[4 + j] - c[j] * c[4 + i];
+        };
+        b00 = minorOf(0, 0, 1);
+        b01 = minorOf(0, 0, 2);
+        b02 = minorOf(0, 0, 3);
+        b03 = minorOf(0, 1, 2);
+        b04 = minorOf(0, 1, 3);
+        b05 = minorOf(0, 2, 3);
+        b06 = minorOf(2, 0, 1);
+        b07 = minorOf(2, 0, 2);
+        b08 = minorOf(2, 0, 3);
+        b09 = minorOf(2, 1, 2);
+        b10 = minorOf(2, 1, 3);
+        b11 = minorOf(2, 2, 3);
     }
     // Laplace expansion pairs each minor from columns 0–1 with its complementary minor from
     // columns 2–3.
@@ -116,9 +121,8 @@
 QPointF Matrix4::transformPoint(QPointF point) const {
     const double x = point.x(), y = point.y();
     // With z = 0, column 2 never contributes; row 3 supplies w.
-    const double rx = m_[0] * x + m_[4] * y + m_[12];
-    const double ry = m_[1] * x + m_[5] * y + m_[13];
-    const double rw = m_[3] * x + m_[7] * y + m_[15];
+    const auto dotRow = [&](int row) { return m_[row] * x + m_[4 + row] * y + m_[12 + row]; };
+    const double rx = dotRow(0), ry = dotRow(1), rw = dotRow(3);
     // An affine matrix gives w exactly 1, so the division is skipped.
     if (rw == 1.0) return {rx, ry};
     return {rx / rw, ry / rw};
